When a test cannot get started, the harness rarely says why. If the program under test cannot be run, or its directory cannot be entered, the child ends silently and the test is left with a blank screen. If the game generator fails, the exception names only the directory, which stays behind on disk.

Make these failures explain themselves, including a failed forkpty or mkdtemp. Exit statuses 126 and 127 must stay for the program under test. A failed generator run should leave no directory. What a successful generator run prints on standard error must still reach the test log, though it may arrive after the run.

Two places start a child process, and both lose the cause of a failure. In the `Pty` constructor the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. At that moment `errno` holds the exact reason, and it dies with the child. `RunMkgame` does the same with `execv`, and then reduces everything the parent learns to a `bool`.

For the program under test, the result is an emulator screen on which nothing was drawn. A test that waits for text sees the wait fail and prints a blank screen, which looks just like an editor that crashed before drawing. Only a test that goes on to ask for the exit status gets 126 or 127, and even those numbers do not separate a missing file from one without execute permission.

For the generator the loss is larger. `RunMkgame` returns false for a failed `fork`, a failed `waitpid`, a generator that is missing, one that exits with an error and one killed by a signal. `MakeGameDir` turns all five into "mkgame failed in" plus the directory. Whatever the generator wrote on its standard error goes to the log on its own, with nothing tying it to that exception.

The first decision is how the `Pty` child should report. A close-on-exec pipe carrying `errno` back would let the constructor throw. That would change the contract, though: today construction succeeds and the exit status carries 126 or 127, and some test probably relies on that. I keep the contract and have the child write its reason to standard error, which after `forkpty` is the pseudo-terminal itself.

The reason then arrives as ordinary terminal output, so it shows up on the screen that failure messages already print. Take a program path of `/no/such/prog`. Today the child writes nothing and ends with 127. With the new code the screen reads "cannot run /no/such/prog: No such file or directory", and the status is still 127. A missing directory `/gone` gives "cannot enter /gone: No such file or directory" with status 126.

The constructor takes care to build what the child needs before the fork, and I follow that rule. The strings "cannot enter …" and "cannot run …" are made in the parent. The child-side helper, `FailChild`, calls `std::strerror` first, before any `write` can disturb `errno`, then writes the pieces one after another and calls `_exit`. It builds no string of its own, and because it uses `_exit`, buffered output inherited from the parent is not flushed a second time.

One cost of this choice is that the message contains the program's path. A test that waits for a word which also occurs in that path could find it in the error text. I accept that, because such a test fails at its next step, and the screen then shows the real cause. A long path also wraps at the window's width, so a check on this message should look for a short piece of it.

For the generator I want the exception to hold both how it ended and what it said, so its standard error has to be captured. A pipe is the obvious means, but it has two traps. If the parent waits before reading, a generator that fills the pipe blocks forever. If the parent reads to the end of the stream, any process the generator leaves running keeps the pipe open, and the read does not finish. That second case is plausible when the tools run under wine.

A file has neither problem, so I use `memfd_create`. The generator can write as much as it likes, the parent waits for that one process alone, and afterwards reads what is there with `pread` from offset 0. Nothing needs a name in the file system, so nothing extra can turn up in the game directory. It is a Linux call, which suits code that already depends on `forkpty`. A small `ScopedFd` closes the descriptor on each path out of the function, including the ones that throw.

I capture standard error only. Standard output stays inherited, as it is now. A successful generator may still print something worth seeing, such as a sanitizer warning that does not stop it, and swallowing that would be a step backwards. So on success the captured bytes are written to our own `stderr`. The visible difference is timing, since they appear after the generator has ended instead of during its run.

On failure `RunMkgame` throws, with `Ending` describing the wait status. Suppose the generator exits with status 1 after printing "cannot write". Today the exception ends at the directory name; now it continues with ": exit status 1" and then "cannot write" on its own line. If the generator binary is missing, the text reads "exit status 127" followed by the "cannot run" message, because `FailChild` writes into the captured file. A generator killed by signal 11 is reported as such, with the signal's name.

`MakeGameDir` also has a leak. When the generator fails, the directory from `TempDir` already exists, but the function throws and its caller never receives the path, so no `ScopedDir` can clean it up. I catch the exception there, remove the directory while ignoring errors, and throw a `std::runtime_error` that still begins "mkgame failed in" and the directory. A half-written game file is lost with it, which seems fair now that the message carries the generator's own words.

The remaining setup errors are direct system call failures in the parent. For `forkpty` and `mkdtemp` I use `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's description to the present text. A `TMPDIR` pointing at a missing directory then ends in "No such file or directory". In `TempDir` I save `errno` before joining the strings, because the order in which arguments are evaluated is not fixed.

Tests should pin down that a missing program still yields 127 and leaves "cannot run" on the screen, and that a missing directory yields 126 and "cannot enter". The generator path comes from `MKGAME_BIN`, fixed at build time, so its failure branch is harder to reach from a test. The practical check there is that `MakeGameDir` still returns a directory holding the game file. Pointing `TMPDIR` at a missing directory covers the `mkdtemp` text.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +71,17 @@
   return -2;  // RGB: the program never sends it
 }
 
+// For a forked child that cannot become its program: writes `what` and the
+// reason in errno to standard error, then ends with `status`. `what` is
+// built before the fork, like all else the child needs.
+[[noreturn]] void FailChild(const std::string& what, int status) {
+  const char* why = std::strerror(errno);
+  for (const char* s : {what.c_str(), ": ", why, "\n"}) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, s, std::strlen(s));
+  }
+  _exit(status);
+}
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
@@ -128,12 +142,16 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(size_.rows);
   ws.ws_col = static_cast<unsigned short>(size_.cols);
+  // The child's last words if it cannot start; its standard error is the
+  // pty, so they show on the screen.
+  const std::string no_dir = "cannot enter " + dir;
+  const std::string no_prog = "cannot run " + prog;
   pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailChild(no_dir, 126);
     execve(prog.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(no_prog, 127);
   }
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
 
@@ -360,34 +378,87 @@
 std::string TempDir(const std::string& hint) {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovsedit-" + hint + "-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed: " + tmpl);
+  if (!mkdtemp(tmpl.data())) {
+    int err = errno;  // before the strings are joined
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed: " + tmpl);
+  }
   return tmpl;
 }
 
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// All that the file behind `fd` holds, wherever its writers have got to.
+std::string Contents(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, off_t(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, size_t(n));
+  }
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  int sig = WTERMSIG(st);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs the generator tool itself, so the file under test is the one a user
-// of the demo gets.
-bool RunMkgame(const std::string& path) {
+// of the demo gets. Throws if it fails, with how it ended and what it wrote
+// to its standard error.
+void RunMkgame(const std::string& path) {
   std::string prog = MKGAME_BIN;
   std::string target = path;
+  const std::string no_prog = "cannot run " + prog;
   char* argv[] = {prog.data(), target.data(), nullptr};
+  // A file in memory, not a pipe: it cannot fill up and block the generator,
+  // and a process left running with it open does not keep us waiting.
+  ScopedFd err(memfd_create("mkgame-stderr", MFD_CLOEXEC));
+  if (err.fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    if (dup2(err.fd, STDERR_FILENO) < 0) _exit(126);
     execv(prog.c_str(), argv);
-    _exit(127);
+    FailChild(no_prog, 127);
   }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  std::string said = Contents(err.fd);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+    // Warnings of a run that went well still belong in the test's log.
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    return;
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  throw std::runtime_error(Ending(st) + (said.empty() ? "" : "\n" + said));
 }
 
 }  // namespace
 
 std::string MakeGameDir(const std::string& name_hint) {
   std::string dir = TempDir(name_hint);
-  if (!RunMkgame(dir + "/ovalstr.exe")) throw std::runtime_error("mkgame failed in " + dir);
+  try {
+    RunMkgame(dir + "/ovalstr.exe");
+  } catch (const std::exception& e) {
+    // The caller never learns the path, so the directory has to go here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw std::runtime_error("mkgame failed in " + dir + ": " + e.what());
+  }
   return dir;
 }
 
